`StoredPoiTables::Load` finds the fields of a stored POI record through byte positions written out by hand, although `PoiLabel::Fields` is meant to be the one list of the stored fields for any reader of the blob. If a field in that list is added, moved or changes its width, an import silently reads the wrong group index, flags, position or texts. `Load` should take the field order and widths from that list, and a field that it does not know should stop the build. What it returns for existing databases must stay exactly the same.

The import reads each POI's DATA without going through `PoiLabel::ReadData`. It has a small class, `LabelBytes`, that picks numbers and texts out of the blob at given positions, and five constants that say where to look: `kGroupIndexByte` is 21, `kFlagsByte` is 26, `kLongitudeByte` is 30, `kLatitudeByte` is 34 and `kNameByte` is 46. The comment on the class gives the same numbers again in words.

Those numbers repeat something the program already states elsewhere. `PoiLabel::Fields` visits the stored fields in stored order, and its own comment calls it the one list behind `ReadData`, `WriteData` and any other reader of the blob. This reader is exactly such another reader, but it only points to the list in a comment. Nothing in the compiler connects 21 or 46 to the list.

The constants are right today. The four bytes of the record length come first, then a one-byte field and four fields of four bytes each, which puts the group index at 4 + 1 + 16 = 21. The weakness is what happens when the list changes: the codec follows at once, while this reader keeps its old positions. It reports no error, because any four bytes make a valid number.

The damage would be hard to notice. The import compares these values with what the document holds to tell whether a POI is already stored, and the matching code hashes the document's texts with the same `StoredPoiTables::Hash`. Wrong bytes here would therefore look like POIs that differ, and the import would probably treat them as new or as missing.

`Fields` is a template over the record type as well as over the visitor, and that settles the design. The record does not have to be a `PoiLabel`; any type with members of the same names will do. So I can declare a `LabelFields` struct whose numbers take their types from `PoiLabel` through `decltype`, and whose two texts are `std::string` buffers in UTF-8. The byte class becomes the visitor, `LabelReader`, which keeps its own position and fills whichever member it is handed.

The obvious alternative is to call `PoiLabel::ReadData` and convert the result. That is the shortest code, but it builds two optional UTF-16 strings for each row, which then have to be repaired, trimmed and encoded into a third string. The class is meant for databases of up to a million POIs, and the present code clearly avoids that detour by decoding into a fixed array of 255 units. I want to keep that property.

Another option is to keep the positions but compute them, with a visitor that adds up field widths until it reaches the wanted member. That removes the literals but leaves two mechanisms, one that measures and one that reads. Checking the existing constants with `static_assert` is awkward too, since `PoiLabel` holds optional strings and is hard to use in a constant expression. Reading in sequence needs neither.

In `LabelReader`, one private helper, `Next`, reads a little-endian number in the width of its type and moves `at_` forward. The numeric call operator, the count of a text and each `char16_t` unit all go through it. `at_` starts at `sizeof(std::uint32_t)`, because the list covers the fields after the record length. A `static_assert` in `Next` rejects a number wider than four bytes, which its 32-bit accumulator could not hold.

Take a record with group index 3, flags 2, longitude 159907840, latitude 398458880 and the name "Bar" stored as four units, the last of them zero. The present code reads 3 at byte 21 and 2 at byte 26. It takes the count 4 at byte 46 and finds the description's count at byte 55. The new reader passes one byte and four numbers after the record length, so it arrives at 21 for the group index and at 46 for the name, and after the four units it also stands at 55. Both give the position 19062500, 47500000 in millionths of a degree, the hash of "Bar", and `shown` false because of the hidden flag.

Now suppose a four-byte field is put into the list just before the group index. Under the present code, byte 21 holds the new field, and the longitude read at byte 30 is really the flags, so it comes out as 2 units instead of 159907840. With the new code, the same change to the list does not compile until `LabelFields` has a member of that name. Once it has one, the group index is read from byte 25 and everything behind it follows. A field that only moves, or that changes to another width of up to four bytes, needs no work here at all.

Short blobs need care, because reading past the end is defined behaviour here. `Byte` returns 0 for any position at or beyond `size_`, and the new reader still fetches every byte through it. For a blob of 40 bytes, the count of the name reads as 0 and both texts come out empty, before and after. A NULL blob still gets size 0, so all its numbers read as 0, as they do now.

The handling of a text also has to keep one subtle point. The text ends at its first zero unit, but the position must still move past all `count` units, or the description would start in the wrong place. The loop therefore runs to `count` as before and only `length` stops early. The repair for XML, the skipping of leading white space and the UTF-8 encoding stay as they are.

`LabelFields` also receives the record's own `rowId`. `Load` must not use it by mistake: `poi.rowId` continues to come from the `id` of the table row. A single `LabelFields` lives outside the visitor, so the two strings keep their capacity from row to row, as the one shared buffer does today. Each row now decodes all twelve numbers instead of four, which costs a few byte reads and no allocation.

A test should pin down the agreement with the codec. It would write a `PoiLabel` with a distinct value in every field through `WriteData`, load it, and compare the group index, flags, position and both text hashes, once with `exactPositions` and once without. Further cases worth having are a name with a zero unit before its end followed by a description, a blob cut off in the middle of the numbers, and a NULL blob. All of these should give the same values under the present code, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "pois/stored_pois.h"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <optional>
 #include <span>
@@ -27,30 +28,29 @@
   return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
 }
 
-// The bytes of a POI's DATA. Every field of the record lies on a byte
-// boundary (see PoiLabel::Fields): the group index at byte 21, the flags at
-// 26, longitude and latitude at 30 and 34, the name's count at 46, its units
-// behind it, then the description's count and units. Bytes beyond the blob
-// read as zero, as the bit reader reads them.
-class LabelBytes {
+// Reads a POI's DATA field by field: a visitor for PoiLabel::Fields, which
+// gives the order. Every field of the record lies on a byte boundary, the
+// first one behind the record length: a number in the bytes of its type, low
+// byte first, a text as one byte with its count and two for each unit. Bytes
+// beyond the blob read as zero, as the bit reader reads them.
+class LabelReader {
  public:
-  LabelBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  LabelReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  std::uint32_t Le32(std::size_t at) const {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{Byte(at + i)} << (8 * i);
-    return value;
+  // The next field, a number.
+  template <std::integral Number>
+  void operator()(Number& number) {
+    number = Next<Number>();
   }
 
-  // The text at `at` as mode d writes it, in UTF-8, into `out`; returns the
-  // byte behind it.
-  std::size_t Text(std::size_t at, std::string& out) const {
+  // The next field, a text, as mode d writes it, in UTF-8.
+  void operator()(std::string& out) {
     out.clear();
-    const unsigned count = Byte(at++);
+    const unsigned count = Next<std::uint8_t>();
     char16_t units[255];
     std::size_t length = count;
-    for (unsigned i = 0; i < count; ++i, at += 2) {
-      units[i] = static_cast<char16_t>(Byte(at) | (Byte(at + 1) << 8));
+    for (unsigned i = 0; i < count; ++i) {
+      units[i] = Next<char16_t>();
       if (units[i] == 0 && length == count)
         length = i;  // the text ends at its first zero unit
     }
@@ -60,21 +60,45 @@
     char bytes[4];
     for (std::size_t i = 0; i < text.size();)
       out.append(bytes, EncodeUtf8(NextCodePoint(text, i), bytes));
-    return at;
   }
 
  private:
+  // The number at the current position, which moves behind it.
+  template <std::integral Number>
+  Number Next() {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+      value |= std::uint32_t{Byte(at_++)} << (8 * i);
+    return static_cast<Number>(value);
+  }
+
   std::uint8_t Byte(std::size_t at) const { return at < size_ ? data_[at] : 0; }
 
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t at_ = sizeof(std::uint32_t);  // behind the record length
 };
 
-constexpr std::size_t kGroupIndexByte = 21;
-constexpr std::size_t kFlagsByte = 26;
-constexpr std::size_t kLongitudeByte = 30;
-constexpr std::size_t kLatitudeByte = 34;
-constexpr std::size_t kNameByte = 46;
+// A POI's record as PoiLabel::Fields walks it: the numbers in PoiLabel's own
+// types, the texts in UTF-8 as mode d writes them. A field new to that list
+// does not compile until it stands here too.
+struct LabelFields {
+  decltype(PoiLabel::headByte) headByte{};
+  decltype(PoiLabel::randomValue) randomValue{};
+  decltype(PoiLabel::columnF2) columnF2{};
+  decltype(PoiLabel::attr1) attr1{};
+  decltype(PoiLabel::rowId) rowId{};
+  decltype(PoiLabel::groupIndex) groupIndex{};
+  decltype(PoiLabel::attrByte) attrByte{};
+  decltype(PoiLabel::flags) flags{};
+  decltype(PoiLabel::longitude) longitude{};
+  decltype(PoiLabel::latitude) latitude{};
+  decltype(PoiLabel::attr2) attr2{};
+  decltype(PoiLabel::attr3) attr3{};
+  std::string name;
+  std::string description;
+};
 
 DocumentPois::MicroPosition WrittenPosition(std::int32_t longitude, std::int32_t latitude) {
   return DocumentPois::MicroPosition::Of(FixedToMicrodegrees(longitude),
@@ -113,26 +137,23 @@
   if (status = database.CountRows(kLabelTable, rows); status != 0)
     return status;
   pois_.reserve(static_cast<std::size_t>(rows));
-  std::string text;
+  LabelFields label;  // filled anew for each row; its texts keep their memory
   const auto groupCount = static_cast<std::int32_t>(groups_.size());
   status = database.ReadTableData(
       kLabelTable, [&](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
-        const LabelBytes bytes(data, data != nullptr ? static_cast<std::size_t>(size) : 0);
+        LabelReader reader(data, data != nullptr ? static_cast<std::size_t>(size) : 0);
+        PoiLabel::Fields(label, reader);
         Poi poi;
         poi.rowId = id;
-        poi.groupIndex = static_cast<std::int32_t>(bytes.Le32(kGroupIndexByte));
-        const std::uint32_t flags = bytes.Le32(kFlagsByte);
-        poi.deleted = (flags & PoiLabel::kDeletedFlag) != 0;
+        poi.groupIndex = label.groupIndex;
+        poi.deleted = (label.flags & PoiLabel::kDeletedFlag) != 0;
         poi.shown = poi.groupIndex >= 0 && poi.groupIndex < groupCount &&
-                    (flags & (PoiLabel::kHiddenFlag | PoiLabel::kDeletedFlag)) == 0;
-        const auto longitude = static_cast<std::int32_t>(bytes.Le32(kLongitudeByte));
-        const auto latitude = static_cast<std::int32_t>(bytes.Le32(kLatitudeByte));
-        poi.written = exactPositions ? DocumentPois::MicroPosition::OfUnits(longitude, latitude)
-                                     : WrittenPosition(longitude, latitude);
-        const std::size_t description = bytes.Text(kNameByte, text);
-        poi.name = Hash(text);
-        bytes.Text(description, text);
-        poi.description = Hash(text);
+                    (label.flags & (PoiLabel::kHiddenFlag | PoiLabel::kDeletedFlag)) == 0;
+        poi.written = exactPositions
+                          ? DocumentPois::MicroPosition::OfUnits(label.longitude, label.latitude)
+                          : WrittenPosition(label.longitude, label.latitude);
+        poi.name = Hash(label.name);
+        poi.description = Hash(label.description);
         pois_.push_back(poi);
       });
   return status;
